The elevation profile code keeps a running minimum and maximum in two places, in two different styles: one starts from infinities, the other from a first-point flag. The thinning step spells out the same pixel column formula twice, and the loop that builds the lines mixes reading one route with measuring the shared distance range. Anyone changing how a range or a column is worked out has to find and match several copies. Please give each of these rules one home. For finite values, the lines, their thinning and the measured range must stay exactly as they are.

Two functions here answer the same question, namely what the lowest and highest of some values are, and they answer it differently. `elevationSeries` starts `minX` at plus infinity and `maxX` at minus infinity and lets the first point replace them. `elevationRange` starts all four limits at the unit square and uses a `first` flag to overwrite them with the first point. Both are correct, but a reader has to verify each separately.

The `first` flag does a second job that is easy to miss. When there are no points, the initial values 0 and 1 survive and become the result. So the fallback for an empty chart is hidden in the initialisers of the running limits, while the fallback for a single value sits below the loop in two separate `if` statements, one per axis. These are really one rule: an axis must have an extent.

I put that rule into a small `ValueSpan` struct in the anonymous namespace. It holds `lowest` and `highest`, starts from the infinities, and has `include` for a new value, `hasExtent` for the test that `highest` is greater than `lowest`, and `opened` for the version an axis can use. The infinities win over the flag because they need no branch per point, and the empty state is still recognisable, as `lowest` is then greater than `highest`.

`opened` has three cases. A span with an extent is returned as it is. A span without any value starts at 0 and ends at 1. A span holding a single value starts at that value and ends 1 above it. The last two differ only in the start, so one conditional picks it and one return covers both.

Take a level route with distances 0 and 500 m and both heights at 250 m. Today `elevationRange` ends its loop with x from 0 to 0.5 and y from 250 to 250, and then the `maxY <= minY` test raises `maxY` to 251. With `ValueSpan`, x has an extent and stays 0 to 0.5, while `opened` turns the height span into 250 to 251. With an empty list of lines, both versions give 0 to 1 on each axis, today from the initialisers and afterwards from `opened`.

In `thinned`, the expression that maps a point to its column is written once for the point that opens a column and once more in the condition of the inner loop. The two must agree exactly, because the loop decides by comparing their integer results. If someone changed the rounding in only one of them, columns would be split or merged wrongly without any error. A local lambda `columnOf`, taking an index, gives both places the same calculation.

I considered rewriting the column scan with iterators and standard algorithms. `std::minmax_element` looks tempting, but it returns the last of several equal maxima, whereas the loop keeps the first of equal heights, and the comment there says why. Separate calls for minimum and maximum would be correct but would walk each column more often. The index loop is clear enough, so its comparisons stay and only the column calculation moves.

The comment in `thinned` about 5 columns over 0 to 8 km still holds. The scale is 4 divided by 8, which is 0.5, so x = 3 gives 1.5 and lands in column 1, and x = 8 lands in column 4. `columnOf` subtracts the same lower limit, multiplies by the same scale and truncates with the same cast to `int`. With a single column the scale is 0, so every point falls into column 0, as it does today.

The guard at the top of `thinned` uses the negated test `!(maxX > minX)` to avoid a division by zero. `hasExtent` is the same comparison under a name, so the guard becomes its negation. Passing the span instead of two adjacent doubles also removes the chance of swapping the limits at the call, which the compiler would accept silently.

The first loop in `elevationSeries` does several things at once: it skips null routes, finds the common length of the two lists, converts units, drops non-finite values, tracks the shared x range and assembles the line. The conversion depends on one route only, so I move it into `profilePoints`, which takes a `RouteData` by reference. What remains in the loop is about the set of routes: skip a null one, skip one without usable points, widen the shared span and append the line.

This makes the separate `count == 0` exit unnecessary. With two empty lists, or with one distance and no heights, the common length is 0, `profilePoints` returns an empty list and the `isEmpty` test skips the route. That test already has to exist for a route whose values are all non-finite, so one check now covers both situations. Tests already call `elevationSeries` with exactly those empty and mismatched profiles and expect no lines.

I could let `profilePoints` widen the shared span while it converts, which would save a second walk over the points. That would give the helper an output parameter and tie it to the other routes again. The additional walk is two comparisons per point and is probably small next to the division and rounding already done, so I prefer a helper that only returns its result. The points list is implicitly shared, so appending it to the line copies no points.

There is one difference for direct callers of `elevationRange`. If the very first point has a NaN coordinate, today that NaN becomes both limits and stays, because no comparison with it is true, while a NaN in a later point is ignored. Starting from infinities, a NaN is ignored wherever it stands. Lines from `elevationSeries` cannot contain one, since both coordinates must pass `std::isfinite`, so the widget does not see this. For finite values the limits are identical.

The tests worth having pin down behaviour rather than the new struct. For `elevationRange` that means no lines, a single point, a level route and several lines with different ranges. For `elevationSeries` it means two routes of different length thinned together, so that the shared span is exercised, plus a column with equal heights that must yield one point. The signatures of both functions stay as they are, so the existing calls compile unchanged.

@@ -28,25 +28,51 @@
 const QColor kBackground = QColor::fromRgba(0xFF27385C);
 const QColor kAreaFill = QColor::fromRgba(0xB43F4A72);
 
+/** The lowest and the highest of the values included so far. */
+struct ValueSpan {
+    // The infinities give way to the first value included; until then lowest > highest.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    /** False without any value and for a single one. */
+    [[nodiscard]] bool hasExtent() const { return highest > lowest; }
+
+    /** The span as the range of an axis, which needs an extent: a single value is opened by 1, and
+     *  no value at all gives 0 to 1. */
+    [[nodiscard]] ValueSpan opened() const
+    {
+        if (hasExtent())
+            return *this;
+        const double start = lowest > highest ? 0.0 : lowest;
+        return {start, start + 1.0};
+    }
+};
+
 /** Keeps the lowest and the highest point of every pixel column, in their order along the line. */
-QList<QPointF> thinned(const QList<QPointF> &points, double minX, double maxX, int columns)
-{
-    // The negated test also turns away a range of zero width, which would make the scale below
-    // divide by zero.
-    if (columns <= 0 || points.size() <= 2 * qsizetype(columns) || !(maxX > minX))
+QList<QPointF> thinned(const QList<QPointF> &points, const ValueSpan &xSpan, int columns)
+{
+    // A span without extent would make the scale below divide by zero.
+    if (columns <= 0 || points.size() <= 2 * qsizetype(columns) || !xSpan.hasExtent())
         return points;
     QList<QPointF> result;
     result.reserve(2 * columns + 2);
     // The last column is columns - 1, so the largest x still falls inside the grid: with 5 columns
     // over 0 to 8 km the scale is 0.5, x = 3 lands in column 1 and x = 8 in column 4.
-    const double scale = (columns - 1) / (maxX - minX);
+    const double scale = (columns - 1) / (xSpan.highest - xSpan.lowest);
+    const auto columnOf = [&](qsizetype index) { return int((points[index].x() - xSpan.lowest) * scale); };
     qsizetype i = 0;
     while (i < points.size()) {
-        const int column = int((points[i].x() - minX) * scale);
+        const int column = columnOf(i);
         qsizetype low = i;
         qsizetype high = i;
         qsizetype j = i + 1;
-        for (; j < points.size() && int((points[j].x() - minX) * scale) == column; ++j) {
+        for (; j < points.size() && columnOf(j) == column; ++j) {
             // Strict comparisons keep the first of equal heights, so a flat column leaves low and
             // high on the same point and adds it once.
             if (points[j].y() < points[low].y())
@@ -64,75 +90,66 @@
     return result;
 }
 
+/** The height profile of `route` in kilometres and whole metres; empty when it has no usable values. */
+QList<QPointF> profilePoints(const RouteData &route)
+{
+    // The two lists can differ in length (a short elevation answer): only their common part counts.
+    const qsizetype count = std::min(route.elevationProfileHeights.size(), route.elevationProfileDistances.size());
+    QList<QPointF> points;
+    points.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double x = route.elevationProfileDistances[i] / 1000.0;
+        const double y = std::round(route.elevationProfileHeights[i]); // halves away from zero
+        // A NaN or infinite value would spoil the range and make the cast to a column number
+        // undefined.
+        if (std::isfinite(x) && std::isfinite(y))
+            points.append({x, y});
+    }
+    return points;
+}
+
 } // namespace
 
 QList<ElevationLine> elevationSeries(const QList<std::shared_ptr<RouteData>> &routes, int pixelColumns)
 {
     QList<ElevationLine> lines;
-    // Shared by all routes, so that their lines are thinned on one column grid. The infinities
-    // give way to the first point found.
-    double minX = std::numeric_limits<double>::infinity();
-    double maxX = -std::numeric_limits<double>::infinity();
+    // Shared by all routes, so that their lines are thinned on one column grid.
+    ValueSpan xSpan;
     for (const std::shared_ptr<RouteData> &route : routes) {
         if (!route)
             continue;
-        // The two lists can differ in length (a short elevation answer): only their common part counts.
-        const qsizetype count =
-            std::min(route->elevationProfileHeights.size(), route->elevationProfileDistances.size());
-        if (count == 0)
+        const QList<QPointF> points = profilePoints(*route);
+        if (points.isEmpty())
             continue;
-        ElevationLine line{QColor::fromRgba(route->routeLineColor.argb), {}};
-        line.points.reserve(count);
-        for (qsizetype j = 0; j < count; ++j) {
-            const double x = route->elevationProfileDistances[j] / 1000.0;
-            const double y = std::round(route->elevationProfileHeights[j]); // halves away from zero
-            // A NaN or infinite value would spoil the range and make the cast to a column number
-            // undefined.
-            if (!std::isfinite(x) || !std::isfinite(y))
-                continue;
-            line.points.append({x, y});
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-        }
-        if (!line.points.isEmpty())
-            lines.append(std::move(line));
+        for (const QPointF &point : points)
+            xSpan.include(point.x());
+        lines.append({QColor::fromRgba(route->routeLineColor.argb), points});
     }
     // A second pass, because the shared x range is known only once all routes have been read.
     if (pixelColumns > 0) {
         for (ElevationLine &line : lines)
-            line.points = thinned(line.points, minX, maxX, pixelColumns);
+            line.points = thinned(line.points, xSpan, pixelColumns);
     }
     return lines;
 }
 
 QRectF elevationRange(const QList<ElevationLine> &lines)
 {
-    // Without any point this unit square is the result, so the chart still gets a range with an
-    // extent.
-    double minX = 0.0, maxX = 1.0, minY = 0.0, maxY = 1.0;
-    bool first = true;
+    ValueSpan xSpan;
+    ValueSpan ySpan;
     for (const ElevationLine &line : lines) {
         for (const QPointF &point : line.points) {
-            if (first) {
-                minX = maxX = point.x();
-                minY = maxY = point.y();
-                first = false;
-            }
-            minX = std::min(minX, point.x());
-            maxX = std::max(maxX, point.x());
-            minY = std::min(minY, point.y());
-            maxY = std::max(maxY, point.y());
+            xSpan.include(point.x());
+            ySpan.include(point.y());
         }
     }
-    // A single distance or height would give an empty range: open it a little.
-    if (maxX <= minX)
-        maxX = minX + 1.0;
-    // A level route at 250 m gets the range 250 to 251.
-    if (maxY <= minY)
-        maxY = minY + 1.0;
+    // A level route at 250 m gets the range 250 to 251; without any point the unit square is the
+    // result.
+    const ValueSpan distances = xSpan.opened();
+    const ValueSpan heights = ySpan.opened();
     // The lowest height becomes top() and the highest bottom(), the reverse of how the chart reads
     // on screen.
-    return {QPointF(minX, minY), QPointF(maxX, maxY)};
+    return {QPointF(distances.lowest, heights.lowest), QPointF(distances.highest, heights.highest)};
 }
 
 ElevationProfileChart::ElevationProfileChart(QList<std::shared_ptr<RouteData>> routes, QWidget *parent)
